ZipReader can extract with or without a second thread that reads and decrypts ahead, and it promises the same results both ways. The reader tests never choose between the two, so each machine checks only the mode that its core count selects, and a difference between the modes would go unnoticed. The extraction tests should cover both modes on any machine, including the file source and a sink that throws, and should fail when the outcomes differ. A read failure in the middle of an entry's data should also be shown to reach the caller as the same kind of error.

ExtractBytes builds a ZipMemorySource and a ZipReader and calls Extract without ever calling SetPipelined. The reader therefore runs in its default mode, and that default is to use a second thread when the machine has more than one core. On an ordinary developer machine the path without the worker never runs in these tests, and on a single-core build machine the worker never runs. Which half of the reader is covered is decided by the hardware and not by the test.

This matters because the reader's contract is explicit: pipelined or not, the sink is called in the same order with the same results, and a fault that the worker meets arrives as the same ZipError. Nothing in ExtractBytes compares the two modes, so nothing holds the reader to that sentence. A mistake in handing buffers from one thread to the other is also the kind of fault that a test in a single mode can easily miss.

The obvious place for the change is ExtractBytes itself. Its callers hand in archive bytes and examine one RecordingSink, and they need not know about modes at all. If the helper extracts twice and compares, each call to it covers both modes while its signature stays the same. The alternative is a mode parameter with a loop in each calling test, but that would repeat the same loop many times and would be easy to forget in the next test.

Inside the helper I keep an array of two sinks and loop over false and true. Each round gets its own source and reader, so no state of one extraction can leak into the other. The check of the record count against EntryCount moves into the loop and so holds for each mode. The sink of the pipelined round is the one returned, because that is what most machines return today, and the comparison ties the other sink to it.

The comparison goes into a function of its own, ExpectSameOutcome, because the test of the file source can use it as well. It first asserts that the numbers of records are equal, since the loop indexes both vectors. For each record it then compares the index, name, size, begun, ended and the fault. Both sinks must also have reported some progress before back() is called on their percentages, and the last percentages must agree.

I leave some things out of the comparison on purpose. Ticks are documented as one per buffer read, and the intermediate percentages probably follow the sizes of the pieces that arrive. The two modes may cut the input differently without breaking any promise, so equality there would pin an implementation detail. For the same reason the data are compared just for entries whose fault is None. How many bytes reach the sink before a damaged entry is given up may depend on the buffers, whereas the fault itself is a result.

A concrete case shows the gain. Suppose a damaged entry ends with BadData in the direct mode and with CrcMismatch in the pipelined one. With the present helper a test sees one of the two values, and a test that accepts either fault passes on every machine. With the new helper, EXPECT_EQ on the fault compares BadData with CrcMismatch and fails, and the trace names the entry. For an intact entry, equal strings pass and a single differing byte fails.

I compare the data with EXPECT_TRUE on the equality of the strings, not with EXPECT_EQ. The contents may be binary and long, and a failure that prints them whole would bury the useful part of the message. The entry's name in the trace is enough to know where to look.

The test with FailingSink deserves both modes for a separate reason. When WriteData throws at random.bin, a worker may already be reading ahead, so the reader has to stop it while the exception travels to the caller. I wrap the existing body in the same loop and call SetPipelined before Extract. The expectations do not change: three records, the third one ended, and its fault Aborted. Today those checks run once in whatever mode the machine picks, and afterwards they run once in each.

ReadsThroughTheFileSource uses a real file, and ZipFileSource keeps a file handle and a position. Reading it from a worker is thus a different exercise from reading a string. The existing extraction stays as it is, because it shows that a reader which has scanned can still extract. After it I open fresh readers on the same source, one per mode, and compare their sinks with the first one. I prefer fresh readers to a second Extract on the same reader, since a repeated extraction is a separate question that this test need not raise.

What is still missing is a fault that arises during extraction, where the worker could be the one to meet it. I add a small FailingSource that wraps a ZipMemorySource and throws ZipError with kind Read when a requested range covers badOffset. It has to be composition, because ZipMemorySource is final. The condition is offset <= badOffset together with badOffset - offset < size, which cannot overflow the way offset + size could.

To see it with numbers, assume that the data of random.bin begin at 500, so that badOffset is 10500. A read of 8192 bytes at offset 0 gives a distance of 10500, which is not below 8192, and the read is served. The next read at 8192 gives a distance of 2308, which is below 8192, and it throws. While badOffset still has its initial UINT64_MAX, reads of any realistic size go through. That matters because the constructor looks for the end records and may well read most of such a small archive, so I set the offset only after the reader exists.

The checks in this test have to respect what is open. If the first buffer of random.bin already covers the bad byte, the failure may come before BeginEntry, and otherwise it comes after. I therefore allow at most three records and require Aborted when there is a third. In both cases the kind must be Read and no entry may be left open. An exact count would tie the test to a buffer size that the reader is free to change.

The comment at the top of the tests describes ExtractBytes as a single run from bytes to a sink, which will no longer be accurate, so it has to mention both modes. The cost of the whole change is a second extraction of small fixtures, which I consider acceptable. The reader itself needs no change, because SetPipelined and Pipelined are already public, and I expect the new checks to hold since they follow its documented contract.

@@ -3,8 +3,9 @@
  * damages copies of them in memory and checks how the fault is reported. RecordingSink receives
  * the reader's calls, checks their order as they come and keeps them for the tests to examine.
  * ExtractBytes runs the usual path from archive bytes through a memory source and a reader to such
- * a sink. Locate finds an entry's records by walking the raw bytes, so the damage does not depend
- * on the reader being tested.
+ * a sink, once without and once with the reader's second thread, and compares the outcomes. Locate
+ * finds an entry's records by walking the raw bytes, so the damage does not depend on the reader
+ * being tested.
  */
 #include "core/zip_reader.h"
 
@@ -118,15 +119,48 @@
     }
 };
 
+// Compares what two extractions of one archive must have in common. Ticks and the steps of the
+// progress are left out, because they may follow the sizes of the buffers.
+void ExpectSameOutcome(const RecordingSink& a, const RecordingSink& b) {
+    ASSERT_EQ(a.records.size(), b.records.size());
+    for (std::size_t i = 0; i < a.records.size(); ++i) {
+        const Record& x = a.records[i];
+        const Record& y = b.records[i];
+        SCOPED_TRACE(x.info.name);
+        EXPECT_EQ(x.info.index, y.info.index);
+        EXPECT_EQ(x.info.name, y.info.name);
+        EXPECT_EQ(x.info.size, y.info.size);
+        EXPECT_EQ(x.begun, y.begun);
+        EXPECT_EQ(x.ended, y.ended);
+        EXPECT_EQ(x.fault, y.fault);
+        // How much of a faulty entry arrives before the fault is noticed may differ. The strings
+        // are not printed, since they may be long and binary.
+        if (x.fault == ZipFault::None) {
+            EXPECT_TRUE(x.data == y.data);
+        }
+    }
+    ASSERT_FALSE(a.percents.empty());
+    ASSERT_FALSE(b.percents.empty());
+    EXPECT_EQ(a.percents.back(), b.percents.back());
+}
+
+// Extracts without and with the second thread, so that the tests do not depend on the number of
+// cores, and returns the sink of the pipelined run.
 RecordingSink ExtractBytes(const std::string& zip, const char* password = kPassword) {
-    ZipMemorySource source(zip);
-    ZipReader reader(source);
-    RecordingSink sink;
-    reader.Extract(password, sink);
-    // Holds for wrong passwords and damaged entries too: each entry is either begun or skipped,
-    // and none is dropped silently.
-    EXPECT_EQ(sink.records.size(), reader.EntryCount());
-    return sink;
+    RecordingSink sinks[2];
+    for (const bool pipelined : {false, true}) {
+        SCOPED_TRACE(pipelined ? "pipelined" : "direct");
+        ZipMemorySource source(zip);
+        ZipReader reader(source);
+        reader.SetPipelined(pipelined);
+        RecordingSink& sink = sinks[pipelined ? 1 : 0];
+        reader.Extract(password, sink);
+        // Holds for wrong passwords and damaged entries too: each entry is either begun or
+        // skipped, and none is dropped silently.
+        EXPECT_EQ(sink.records.size(), reader.EntryCount());
+    }
+    ExpectSameOutcome(sinks[0], sinks[1]);
+    return sinks[1];
 }
 
 // Packs years since 1980 above bit 9, the month from bit 5 and the day below. 5 March 2024 gives
@@ -581,6 +615,50 @@
     }
 }
 
+// A read that fails during extraction reaches the caller as the same kind of error, whichever
+// thread meets it, and no entry stays open.
+TEST(ZipReader, PassesOnAReadFailureDuringExtraction) {
+    class FailingSource : public ZipSource {
+    public:
+        explicit FailingSource(const std::string& zip) : memory_(zip) {}
+        // Every read that covers this byte fails; the initial value lies beyond any archive.
+        std::uint64_t badOffset = UINT64_MAX;
+        std::uint64_t Size() const override { return memory_.Size(); }
+        std::size_t Read(std::uint64_t offset, void* buffer, std::size_t size) override {
+            if (offset <= badOffset && badOffset - offset < size)
+                throw ZipError(ZipErrorKind::Read, "bad sector");
+            return memory_.Read(offset, buffer, size);
+        }
+
+    private:
+        ZipMemorySource memory_;
+    };
+    const std::string zip = ReadFixture("7zip.zip");
+    for (const bool pipelined : {false, true}) {
+        SCOPED_TRACE(pipelined ? "pipelined" : "direct");
+        FailingSource source(zip);
+        ZipReader reader(source);
+        reader.SetPipelined(pipelined);
+        // Set only now, because the constructor looks for the end records and may read any part
+        // of so small an archive.
+        source.badOffset = Locate(zip, "random.bin").data + 10000;
+        RecordingSink sink;
+        try {
+            reader.Extract(kPassword, sink);
+            ADD_FAILURE() << "no error";
+        } catch (const ZipError& e) {
+            EXPECT_EQ(e.kind(), ZipErrorKind::Read) << e.what();
+        }
+        EXPECT_FALSE(sink.Open());
+        // random.bin is the third entry. Whether it was begun before the failure depends on the
+        // size of the reader's buffers.
+        ASSERT_LE(sink.records.size(), 3u);
+        if (sink.records.size() == 3) {
+            EXPECT_EQ(sink.records[2].fault, ZipFault::Aborted);
+        }
+    }
+}
+
 TEST(ZipReader, ReadsThroughTheFileSource) {
     ZipFileSource source(FixturePath("infozip_stream.zip"));
     ZipReader reader(source);
@@ -595,6 +673,15 @@
     // Uses the reader that has already scanned, so a scan must leave it able to extract.
     reader.Extract(kPassword, sink);
     EXPECT_EQ(sink.Find(kNumbers).data, Numbers());
+    // The file source keeps a position, so it is read from either thread here.
+    for (const bool pipelined : {false, true}) {
+        SCOPED_TRACE(pipelined ? "pipelined" : "direct");
+        ZipReader fresh(source);
+        fresh.SetPipelined(pipelined);
+        RecordingSink other;
+        fresh.Extract(kPassword, other);
+        ExpectSameOutcome(sink, other);
+    }
 }
 
 // An exception from the sink leaves the reader, and the open entry is closed
@@ -611,15 +698,20 @@
         }
     };
     const std::string zip = ReadFixture("infozip.zip");
-    ZipMemorySource source(zip);
-    ZipReader reader(source);
-    FailingSink sink;
-    EXPECT_THROW(reader.Extract(kPassword, sink), std::runtime_error);
-    // random.bin is the third entry of this archive; a fourth record would mean that the reader
-    // went on after the exception.
-    ASSERT_EQ(sink.records.size(), 3u);
-    EXPECT_TRUE(sink.records[2].ended);
-    EXPECT_EQ(sink.records[2].fault, ZipFault::Aborted);
+    // With the second thread the reader also has to stop a worker that may be reading ahead.
+    for (const bool pipelined : {false, true}) {
+        SCOPED_TRACE(pipelined ? "pipelined" : "direct");
+        ZipMemorySource source(zip);
+        ZipReader reader(source);
+        reader.SetPipelined(pipelined);
+        FailingSink sink;
+        EXPECT_THROW(reader.Extract(kPassword, sink), std::runtime_error);
+        // random.bin is the third entry of this archive; a fourth record would mean that the
+        // reader went on after the exception.
+        ASSERT_EQ(sink.records.size(), 3u);
+        EXPECT_TRUE(sink.records[2].ended);
+        EXPECT_EQ(sink.records[2].fault, ZipFault::Aborted);
+    }
 }
 
 }  // namespace
